Report labels and values that contain non-ASCII letters or separators do not line up. Field widths are compared with byte counts, so in UTF-8 text an accented letter or a narrow no-break space takes up more than one place. Such labels are padded too little, or cut too early and even in the middle of a letter, and such values are treated as too long although they fit. Widths should be measured in characters, with a combining accent belonging to its letter, and cuts should fall between characters. Plain ASCII reports must come out exactly as today.

The report depends on fixed-width fields: the constants give 35 and 18 places to labels, 7 to values and 15 to the height text. Both functions that apply such a width, `rightAlign` and `valueField`, compare it with `text.size()` or `value.size()`. For a `std::string_view` that is the number of bytes. As long as every text is ASCII, bytes and characters are the same and nothing goes wrong.

The labels and values reach this code as `std::string` and are taken from the texts of the main window, so nothing here guarantees that they are ASCII. If they hold UTF-8, which is probably the encoding in use for anything beyond ASCII, one accented letter takes two bytes and some separators take three. The header says that a longer text keeps its first characters, and the present code only delivers that for single-byte text.

The mildest symptom is short padding. The label "Kapazität" has 9 characters and 10 bytes. In a field of 18, `rightAlign` now puts 8 blanks in front of it, so the result is 17 characters wide and the value after it starts one place too far left. Counting characters gives 9 blanks and the full 18 places.

Cutting is worse. "Mögliche Kapazität" has exactly 18 characters but 20 bytes, so it fits a field of `SetLabelWidth`. Today the test `text.size() >= width` is true and `substr(0, 18)` ends after the first byte of the "ä". The output loses the last two letters and ends in half a UTF-8 sequence, which makes the whole line malformed. With the count in characters, the same branch is taken because 18 is equal to the width, but the first 18 characters are the entire label.

Values have their own form of the problem. Take "1 234,5" with a narrow no-break space, U+202F, as the thousands separator. It has 7 characters and 9 bytes. `valueField` sees 9 > 7, decides that the number is too long and writes a blank in front of it, which makes 8 characters and pushes the digits out of line. Under the new comparison 7 is not greater than 7, so the value goes to `rightAlign` and fills the field exactly.

I want one definition of a character that both functions share, because `valueField` hands every value that fits to `rightAlign`. If only one of them changed, a value could pass the first check as fitting and then be cut by the second, and a cut number is what the comment above `valueField` warns against. So I add a small function that finds where the next character starts, and build both the count and the cut on it. The count and the cut then cannot disagree.

I considered converting the text to `std::u32string` and using its size. That needs a decoder and a way back to bytes, and it forces a decision about malformed input. Walking over the bytes is enough here, since I never need the value of a character except to recognise accents. The standard library has no ready function for this that is independent of the locale, and a report layout should not depend on the locale.

Malformed input needs a rule all the same. A byte that does not start a complete sequence counts as one character. That keeps the walk moving forward by at least one byte, so it always ends, and it keeps the bounds check in one place, where the continuation bytes are tested. It also means that a text in a single-byte code page is still counted almost as it is now: a lone 0xE4 followed by an ASCII letter is one character, as its size says today. Only an unlucky run of high bytes that looks like UTF-8 would be counted differently, and I accept that.

The same visible letter can also be written as a plain letter followed by a combining accent. "Kapazität" in that form has 11 bytes and 10 code points, but still occupies 9 places. Counting code points would therefore leave it one blank short, and a cut could separate the accent from its letter. I attach the marks from U+0300 to U+036F to the character before them. In UTF-8 these are the two-byte sequences with lead byte 0xCC, and those with lead byte 0xCD up to a second byte of 0xAF, so the check is short.

I stop there deliberately. East Asian characters are often drawn two places wide, and handling them would need a width table that is out of proportion to this report. Each of them counts as one character, which is no closer to two places than the three bytes it usually counts as now, but it is no longer split. The field constants get a comment saying that they are in characters, and the introductory comment says the same about the helpers, so that the unit is clear to whoever changes a width next.

For ASCII input the results cannot change, because each byte is then one character and both comparisons keep their operators. "400.4" in width 7 still becomes "  400.4", and "12345678" still becomes " 12345678". An existing test expects a display line that ends in "Total Capacity 479999.52"; that value has 9 characters, so it is still written whole after a blank. The signatures stay as they are, so the report window and the saved text file pick up the better alignment without any change in their callers.

A test should call `rightAlign` directly with "Kapazität" in both spellings and width 18, and expect 9 leading blanks each time. It should check that "Mögliche Kapazität" comes back unchanged at width 18, and that at width 17 it loses only its final "t". Through `textLines`, a set value of "1 234,5" with U+202F should follow its 18-character label without an additional blank. A lone high byte and a sequence broken off at the end of the text are worth one case each, to pin down that each stray byte counts as one character and that nothing is read past the end.

@@ -2,25 +2,81 @@
  * Builds the configuration report from one ReportInput in two forms: positioned lines for the
  * report window, and plain text lines for a file. Both forms list the four total lines first. Then
  * each set follows in order, stopping at the first undefined one, with five label/value lines and
- * a drive-height line per set. Fixed-width helpers right-align labels and values, and display
- * positions are twips that each printed line advances by lineHeight.
+ * a drive-height line per set. Fixed-width helpers right-align labels and values, counting the
+ * characters of UTF-8 text rather than its bytes, and display positions are twips that each
+ * printed line advances by lineHeight.
  */
 #include "reportlayout.h"
 
 namespace spindex::report {
 
 namespace {
+// Field widths, in characters.
 constexpr std::size_t TotalLabelWidth = 35;
 constexpr std::size_t TotalValueWidth = 7;
 constexpr std::size_t SetLabelWidth = 18;
 constexpr std::size_t SetValueWidth = 7;
 constexpr std::size_t HeightValueWidth = 15;
 
+bool isContinuation(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts at pos. A byte that starts no complete sequence stands
+// alone, so malformed text is still walked through byte by byte.
+std::size_t sequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(text, pos + k))
+            return 1;
+    return length;
+}
+
+// The combining accents U+0300 to U+036F take no place of their own: they sit on the letter before.
+bool isCombiningAccent(std::string_view text, std::size_t pos) {
+    if (sequenceLength(text, pos) != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// Position after the character that starts at pos and the accents that belong to it.
+std::size_t nextCharacter(std::string_view text, std::size_t pos) {
+    pos += sequenceLength(text, pos);
+    while (pos < text.size() && isCombiningAccent(text, pos))
+        pos += 2;
+    return pos;
+}
+
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = nextCharacter(text, pos))
+        ++count;
+    return count;
+}
+
+// The first characters of the text, at most count of them, none cut in the middle.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count)
+        end = nextCharacter(text, end);
+    return text.substr(0, end);
+}
+
 // A number cut to its field would read as another number: one too long is written whole after a blank.
 std::string valueField(std::string_view value, std::size_t width) {
     // For example, with width 7 "400.4" becomes "  400.4", while "12345678" becomes " 12345678"
-    // and so overflows the field by two characters.
-    return value.size() > width ? " " + std::string(value) : rightAlign(value, width);
+    // and so overflows the field by two characters. A value of seven characters fits, even if a
+    // separator in it takes several bytes.
+    return characterCount(value) > width ? " " + std::string(value) : rightAlign(value, width);
 }
 
 std::string totalLine(const ReportInput& input, std::size_t k) {
@@ -36,9 +92,10 @@
 } // namespace
 
 std::string rightAlign(std::string_view text, std::size_t width) {
-    if (text.size() >= width)
-        return std::string(text.substr(0, width));
-    return std::string(width - text.size(), ' ') + std::string(text);
+    const std::size_t count = characterCount(text);
+    if (count >= width)
+        return std::string(firstCharacters(text, width));
+    return std::string(width - count, ' ') + std::string(text);
 }
 
 int lineHeight(int points) {
